A git daemon that serves several virtual hosts picks the repository tree from the host named in the request. We always name the host from the URL, so a daemon reached through a forwarded port or a tunnel is told "localhost" and cannot pick the right tree. Please honour the environment variable GIT_OVERRIDE_VIRTUAL_HOST, as git does: when it is set and not empty, the request sent on opening a connection should name that host instead. The connection should still go to the URL's host, and requests should stay as they are when the variable is unset or empty.

The request that opens a daemon connection is built by `requestLine`, which writes "git-upload-pack ", the path, a NUL, then "host=" and `parsed->host`. `open` calls `requestLine` with the URL and the protocol version and uses the result as its request. The host that the URL gives for reaching the daemon is therefore also the host that the daemon is told about, and the user has no way to separate the two.

For a direct connection, the two are the same thing. They differ once something sits between the user and the daemon. If a local port is forwarded to a machine that serves several virtual hosts, the URL has to say localhost, while the daemon needs the name under which the repositories are published. The "host=" field exists for that name, and today it carries the wrong one in this setup. Writing the real name in the URL does not help, because the connection would then bypass the tunnel.

Git already reads GIT_OVERRIDE_VIRTUAL_HOST for this purpose, so I use the same name rather than invent a setting. Someone who has exported it for the command line gets the same effect here. A field in `TransferSettings` is the other obvious route, but that struct is declared in another header and filled elsewhere, and it is passed to ssh connections as well. The override concerns the daemon request alone, so reading the variable beside the code that builds this request is the smaller and better-placed change.

I do not want `requestLine` itself to read the environment. It is a public static function, documented as giving the payload for a URL, and its result should depend on its two arguments. I therefore move the construction of the fields into a file-local `buildRequest`, which takes the parsed URL, the host to name and the protocol version. `requestLine` parses the URL and passes `parsed->host`, so its results stay as they are. `open` passes the result of a second local function, `virtualHost`, which returns the variable's value, or the URL's host when there is no value.

The refusals have to stay the same. Today `requestLine` gives nothing when the URL does not parse or when the path is empty, and `open` throws the ArgumentError on "url" in both cases. After the split, the empty path is checked in `buildRequest` and the failed parse in `requestLine`. `open` already has its own `parsed`, so it builds a request only when that holds a value and otherwise uses `std::nullopt`. The condition `!parsed || !request` then catches the same URLs as before, and setting the variable cannot make a bad URL acceptable. As a side benefit, `open` no longer parses the URL a second time through `requestLine`.

Take a URL with host localhost, port 9500 and path /project.git, and set the variable to "projects". Under the present code, the request is "git-upload-pack /project.git", a NUL, "host=localhost" and a NUL, followed by the version fields when version 2 is asked for. With the new code, `open` produces "host=projects" in that position, and the path, the NULs and the version fields are the same. `requestLine` for this URL still gives "host=localhost". With the variable unset, `open` also names localhost, as it does now.

The connection target must not follow the override, or the feature would defeat itself. The `QString host` that `open` prepares for the socket comes from `parsed->host`, and `virtualHost` only reads the `GitUrl`, so that string is unaffected. An IPv6 literal in the URL still loses its brackets for the socket by the same code.

An empty variable needs a decision. Sending "host=" with nothing after it would hardly help anyone, and exporting an empty value is a common way to switch a setting off, so I treat empty the same as unset. `qgetenv` returns an empty `QByteArray` in both cases, which makes `isEmpty()` the only check required. Any other value goes out byte for byte, so a user may write a name with a port if the daemon expects one. An environment value cannot contain a NUL, so it cannot disturb the field separators.

An absurdly long value would push the payload past the 65516 bytes that a pkt-line can hold. `PktLine::encode` already refuses that with an ArgumentError, so I add no length check here.

Tests should let a small local server capture the first packet. One case sets the variable and expects its value in "host=", while the connection still reaches the server named in the URL. A second case sets it to the empty string and a third leaves it unset, and both expect the URL's host. A further check calls `requestLine` with the variable set and expects the URL's host, which pins down that the function does not depend on the environment. A URL with an empty path should still raise the ArgumentError with the variable set. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,14 @@
  * then hands out the server's answer one packet at a time. The socket's bytes feed a DeviceStream,
  * which a PacketReader splits into packets. All waits go through WakeOn, using the connection's
  * own anchor_ object as the context.
+ *
+ * The request names the URL's host, unless the environment variable GIT_OVERRIDE_VIRTUAL_HOST
+ * gives another name. The connection itself goes to the URL's host either way.
  */
 #include "transfer/daemon_connection.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "git/base/errors.h"
 #include "git/protocol/pkt_line.h"
@@ -13,16 +19,26 @@
 
 namespace veltrin {
 
+namespace {
+
+// The host to name in the request sent for `url`. A daemon with several virtual hosts picks the
+// repository tree by this name, and behind a tunnel or a forwarded port the URL's host is not the
+// one it knows. GIT_OVERRIDE_VIRTUAL_HOST, the variable git reads for this, then gives the right
+// one; its value is sent as written. An empty value counts as unset.
+std::string virtualHost(const GitUrl& url) {
+    const QByteArray name = qgetenv("GIT_OVERRIDE_VIRTUAL_HOST");
+    return name.isEmpty() ? url.host : name.toStdString();
+}
+
 // Builds the fields "git-upload-pack <path>", a NUL, "host=<host>" and a NUL. The path is left
-// exactly as parsed. A URL that fails to parse, or that has an empty path, gives nothing, and
-// open() turns that into an ArgumentError.
-std::optional<Bytes> DaemonConnection::requestLine(std::string_view url, int protocolVersion) {
-    const auto parsed = GitUrl::parse(url);
-    if (!parsed || parsed->path.empty())
+// exactly as parsed, and `host` need not be the URL's own. A URL with an empty path gives nothing.
+std::optional<Bytes> buildRequest(const GitUrl& url, const std::string& host,
+                                  int protocolVersion) {
+    if (url.path.empty())
         return std::nullopt;
-    Bytes line = "git-upload-pack " + parsed->path;
+    Bytes line = "git-upload-pack " + url.path;
     line += '\0';
-    line += "host=" + parsed->host;
+    line += "host=" + host;
     line += '\0';
     // The second NUL leaves an empty field between the host and the extra parameters, which is how
     // the daemon protocol marks where the extra parameters start.
@@ -32,6 +48,17 @@
         line += '\0';
     }
     return line;
+}
+
+}  // namespace
+
+// Depends on its arguments alone: the host named is always the URL's, whatever the environment
+// says. A URL that fails to parse, or that has an empty path, gives nothing.
+std::optional<Bytes> DaemonConnection::requestLine(std::string_view url, int protocolVersion) {
+    const auto parsed = GitUrl::parse(url);
+    if (!parsed)
+        return std::nullopt;
+    return buildRequest(*parsed, parsed->host, protocolVersion);
 }
 
 // The members are built in the order they are declared (socket_, input_, reader_), so each one
@@ -50,7 +77,11 @@
 QCoro::Task<std::unique_ptr<DaemonConnection>> DaemonConnection::open(std::string url,
                                                                       TransferSettings settings) {
     const auto parsed = GitUrl::parse(url);
-    const auto request = requestLine(url, settings.protocolVersion);
+    // Only the request may name another host; the socket below still connects to the URL's. A URL
+    // that gives no request is refused with an ArgumentError.
+    const auto request =
+        parsed ? buildRequest(*parsed, virtualHost(*parsed), settings.protocolVersion)
+               : std::nullopt;
     if (!parsed || !request)
         throw ArgumentError("url", "is not a git:// address", url);
     std::unique_ptr<DaemonConnection> connection(new DaemonConnection());
